The table of render history record fields is the only statement of which DXF group belongs to which field, and its codes repeat: 90 stands for eight fields and 70 for six. A dropped line, a mistyped code or a copied name there still compiles, and values are then filed under the wrong field. We want the build to stop, with a message saying what is off, when the number of fields per group code changes, a field name is empty or repeated, an optional field cannot be told from those after it, or a counted field is not last. Reading and writing stay as they are.

The table `kOwn` is the whole knowledge this code has of a render record's form. Each entry gives a name, a group code and two flags, and the order of the entries is the order of the file. `kOwnDwg` is derived from it through `kaFieldsInOrder<std::size(kOwn)>()`, so the DWG side follows whatever the table says. Nothing checks the table itself. The one `static_assert` in the class description looks at `kSteps`, which holds a marker and one custom step called "fields", so it probably has no view of individual fields.

That matters because a code does not identify its field. The comment above `kSteps` says so: 90 stands for eight fields and 70 for six. `KaDbViewStyleLayout` reads DXF with a cursor, matching a group against the field at the cursor's place and skipping optional fields before it. A wrong table is therefore not noticed at the place of the mistake. The next group with the same code is simply taken for the next field.

A concrete case is the end of the table, where "materials", "lights", "triangles" and "display index" all have code 90. Suppose the "lights" line is lost in a merge. Today the file still compiles, and `kOwnDwg` shrinks to 17 entries with it. For a record with 2 lights and 500 triangles, the value 2 lands in "triangles" and 500 lands in "display index", and the real display index is left over as an extra group. On the DWG side the same shift happens with no group codes to reveal it.

With the new checks the same loss stops the build. `kaFieldsOfCode(kOwn, 90)` gives 7 where 8 is required, and `std::size(kOwn)` gives 17 where the sum 3 + 1 + 6 + 8 is 18. Two assertions fail, and the message of the first says what the 90 groups are. A mistyped code is caught in the same way: if "lights" became 70, the 90 count would drop to 7 and the 70 count would rise to 7, although the total would still be right.

I check the counts per code rather than only the total for that reason. The total check is still useful, because it covers a code that none of the four counts mentions. A field with code 71 is the interesting example: the layout's own rules say DWG files leave part numbers out, so `kaFieldsInOrder` would be the wrong DWG order for such a table. Whoever adds one has to stop and think about `kOwnDwg`.

The optional flag needs a rule of its own. No field here is optional today, but the flag is a single word in the table and easy to flip. If "image file name" became optional, a file that leaves it out would present the preset's group 1 first, and the cursor would accept it as the image file name. The rule I want is that an optional field must differ in code from each field after it, up to and including the first required one. For "image file name" the very next entry, "preset name", also has code 1, so `kaOptionalFieldsAreDistinct` returns false at once.

I considered forbidding optional fields outright, which would be shorter. It would refuse harmless tables, though: an optional last field, or an optional real between integers, can be read without doubt. The loop stops after the first required field because the cursor cannot skip past it, so repeated codes further on do no harm. That keeps the check as strict as the reading rule and no stricter.

Field names deserve a check because `kOwn` is mostly similar lines, and copying a line and forgetting to change its name is the likeliest slip when a field is added. `kaNamesAreUnique` refuses an empty name as well as a repeated one. It compares through `std::wstring_view`, because comparing the `const wchar_t*` pointers would compare addresses and not text. That needs the `<string_view>` header. The last rule, `kaCountedFieldIsLast`, follows from the layout's statement that only the last field may be a count followed by reals.

The alternative is to run these checks in `layout()` when it is first called, or in `dxfInFields` after a read. Either would turn a mistake in the source into a failure on a user's drawing, and there would have to be a result code for it. Everything needed is already `constexpr`, so the compiler can do it, as it does for `kadbDescriptionIsSound`. The helpers are templates over the array's size and take the table as an argument, which keeps them independent of `kOwn` and free of a separately passed length.

One limit remains and I accept it. Two names exchanged between fields of the same code, such as "lights" and "triangles", pass all the checks. Catching that would mean writing the list a second time beside the first, and two copies of an order are more likely to be updated together wrongly than to catch anything. The comment above the table still has to say that order is the author's responsibility.

The comments have to follow. The one above `kSteps` tells a maintainer that a change of fields is made in `kOwn` and that `kOwnDwg` adapts by itself. After this the counts below the table also have to be brought along on purpose, so the comment must say that. The introduction at the head of the file gets a sentence on the checks too.

Nothing changes for callers, since the table, the layout and the filing methods keep their contents and the assertions produce no code. No new runtime test is needed, because a successful build is the proof for the present table. The present values satisfy the checks: three, one, six and eight fields for codes 1, 40, 70 and 90, and no flag set. To see the checks work, I would temporarily drop a line, repeat a name and set the optional flag on "image file name", and confirm that each attempt fails to compile with the matching message.

@@ -4,7 +4,8 @@
  * order, and the record takes that layout when it is built. The filing methods check the open mode
  * and hand over to generic routines driven by the class description. A DXF read also keeps a
  * progress state, which is reset before the groups are read and tested for completeness
- * afterwards.
+ * afterwards. The table itself is checked when this file is compiled, since most of its codes stand
+ * for several fields and a slip in it would otherwise file values under the wrong names.
  */
 #include "KaDbRenderEntry.h"
 #include "KaDbRenderEntryImpl.h"
@@ -13,10 +14,68 @@
 #include "KaDbEntityMembers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// In file order.
+// How many fields of a table a group code stands for.
+template <std::size_t N>
+constexpr std::size_t kaFieldsOfCode(const KaDbViewStyleLayout::Field (&fields)[N], int code)
+{
+  std::size_t n = 0;
+  for (const KaDbViewStyleLayout::Field& field : fields)
+    if (field.code == code)
+      ++n;
+  return n;
+}
+
+// Whether every field has a name and no two fields have the same.
+template <std::size_t N>
+constexpr bool kaNamesAreUnique(const KaDbViewStyleLayout::Field (&fields)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    const std::wstring_view name(fields[i].name);
+    if (name.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == std::wstring_view(fields[j].name))
+        return false;
+  }
+  return true;
+}
+
+// A DXF read skips an absent optional field by its code, so the code must differ from those of the
+// fields after it, up to and including the first one that is required.
+template <std::size_t N>
+constexpr bool kaOptionalFieldsAreDistinct(const KaDbViewStyleLayout::Field (&fields)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    if (!fields[i].optional)
+      continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+    {
+      if (fields[j].code == fields[i].code)
+        return false;
+      if (!fields[j].optional)
+        break;
+    }
+  }
+  return true;
+}
+
+// A layout allows a count with its reals as the last field only.
+template <std::size_t N>
+constexpr bool kaCountedFieldIsLast(const KaDbViewStyleLayout::Field (&fields)[N])
+{
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (fields[i].countedReals)
+      return false;
+  return true;
+}
+
+// In file order. The checks below do not notice two names exchanged between fields of one code.
 constexpr KaDbViewStyleLayout::Field kOwn[] = {
     {L"version", 90, false, false},
     {L"image file name", 1, false, false},
@@ -36,6 +95,15 @@
     {L"lights", 90, false, false},
     {L"triangles", 90, false, false},
     {L"display index", 90, false, false}};
+// The fields of each code, counted apart from the table: adding or removing a field changes both.
+static_assert(kaFieldsOfCode(kOwn, 1) == 3, "group 1: image file, preset and view names");
+static_assert(kaFieldsOfCode(kOwn, 40) == 1, "group 40: render time");
+static_assert(kaFieldsOfCode(kOwn, 70) == 6, "group 70: the parts of the start date and time");
+static_assert(kaFieldsOfCode(kOwn, 90) == 8, "group 90: version, image size, memory, counts and display index");
+static_assert(std::size(kOwn) == 3 + 1 + 6 + 8, "a field has a group code that is not counted above");
+static_assert(kaNamesAreUnique(kOwn), "a field name is empty or used twice");
+static_assert(kaOptionalFieldsAreDistinct(kOwn), "an optional field has the code of a field it may be taken for");
+static_assert(kaCountedFieldIsLast(kOwn), "a count with its reals must be the last field");
 // DWG files hold the fields of DXF in its order.
 constexpr auto kOwnDwg = kaFieldsInOrder<std::size(kOwn)>();
 } // namespace
@@ -49,8 +117,8 @@
   using ImplBase = KaDbObjectImpl;
   static constexpr KaDbDxfReadState Impl::*kDxfRead = &Impl::m_read;
   // Group codes repeat (90 stands for eight fields, 70 for six), so a code alone does not name its
-  // field and the order of kOwn matters. A change of fields is made there: kOwnDwg takes its size
-  // from it.
+  // field and the order of kOwn matters. A change of fields is made there, together with the counts
+  // asserted below the table; kOwnDwg takes its size from it.
   static constexpr auto kSteps = std::tuple(
       kaMarker(L"AcDbRenderEntry"),
       kaCustom<KaDbRenderEntry>("fields", kaLaidOutDwgIn<KaDbRenderEntry>, kaLaidOutDwgOut<KaDbRenderEntry>, nullptr, kaLaidOutDxfOutOwn<KaDbRenderEntry>));
